The tuning file test parses a realistic text file but compares only a few of its values. A number such as the histogram offset, the nits or the SR lux could be read wrongly and still pass, because the round trip only compares the message with itself. The sample also holds one tuning entry with one lux level, although both can repeat.

Please have the test check the whole content of a file with two entries, several lux levels and several intensities. Also cover ON switches on the wire, NA versus an absent switch, and the name under which the `raio` field is written.

The sample text in `TuningFileParses` is the closest thing this test has to a real tuning file, so it should carry the most weight. At present it mainly proves that the parser accepts the text. After the parse, the test looks up the `default` entry and reads single fields such as `enable_local_curve` and `enable_hist_offset`. A value that nobody reads back, for example `hist_offset: 16` or `nits: 500`, is accepted without being compared with anything.

The closing `RoundTrips(data)` check does not fill that hole. It serialises the message that was just parsed, parses it again and compares the result with that same message. If a value is already wrong after the first parse, it is equally wrong on both sides and the comparison succeeds. What is missing is an expectation that comes from somewhere other than the text.

A concrete input shows the difference. Suppose the sample said `hist_offset: 61` where 16 is meant. Under the present lines the text still parses, the two switch checks still hold, and the round trip compares 61 with 61. With an independent expected message that holds 16, the comparison fails, and the mismatch is caught right after the parse.

I therefore want a builder, `MakeTuningFile`, that creates the expected `CorvoLtmTuningData` through the generated setters. `SameMessage` then compares it with the parsed file, field presence included. Because the setters never touch the text parser, the two sides are independent of each other.

The obvious alternative is one `EXPECT_EQ` for each remaining field. That would be a long list, and it would fall behind again as soon as someone extended the sample. It would also say nothing about a field that is set when it should not be. A whole-message comparison covers both directions: a missing value and a surplus value each make the messages differ. I keep the existing single-field checks, since they name the field in question when they fail.

The sample is also too simple in shape. It has one `tuning_data` entry, one `d` inside `intensities` and one `sr_curve_params` block. With a single element, a test cannot show that elements stay apart or keep their order. I add a second intensity at lux 1000, a second SR block at lux 2000, and a second map entry with the key `outdoor`.

The `outdoor` entry is deliberately different from `default`. It has the local curve OFF, the SR curve ON, no `local` block at all, and a single SR block with an empty `sr_lowlight`. If the contents of one key leaked into the other, the comparison would notice. The explicit `has_local()` check states the most important part of that directly: a block that one entry sets must not appear in the other.

The second SR block under `default` mirrors the first one in terms of presence. The first block names `sr_highlight {}` and leaves `sr_lowlight` out, which the present checks already pin down. The second block names `sr_lowlight {}` and leaves the highlight out. I assert that there are two blocks before indexing element 1, so that a short list ends the test cleanly and does not read past the end.

Floating point needs a little care in the expected message. The values 0.5 and 0.25 are exact in binary, so the comparison is safe for them. The sample also contains `y: 0.3`, which is not exact. The expected side uses `0.3f`, and the parser should round 0.3 to the same nearest float, assuming that `y` is a float, as is probable. I prefer keeping 0.3 in the sample to swapping it for an easier number, because real files contain such values.

Comparing maps raises the question of ordering. The text lists `outdoor` before `default`, while the builder creates them the other way round. The comparison has to match entries by key. That should hold, because the helper that fills every field already puts two elements into each map and compares them after a round trip. The different order is useful, since it shows that the position of an entry in the file carries no meaning.

The test for the `raio` spelling checks that the present name is accepted by the parser, but it stops there. A file that is written out again also depends on that name. I add a check that the parsed flag is really true and that the text form contains `hist_redistribution_raio_valid`. I search for the name alone and leave out the colon and the value, so the check does not depend on the printer's spacing. The parse becomes an `ASSERT_TRUE`, because the checks after it make no sense if it fails.

On the wire, the existing case for empty blocks gives `12 00 22 00`. I add a case in which both switches are ON beside the same two empty blocks. ON is 1, so the expected bytes are `08 01 12 00 18 01 22 00`. This pins the value of ON in binary files, and it also shows the switches and the blocks interleaved by field number, whatever the order of the setter calls. To make that visible, the case sets the blocks first and the switches afterwards.

The last test explains in a comment that OFF cannot be told from an absent switch and that NA exists as a separate value. It checks only the first half, and only for `enable_local_curve`. I extend it so that `enable_sr_curve: OFF` also equals an empty `TuningData`, and so that `enable_local_curve: NA` does not. For the NA input, the parsed message holds the value 2 while the empty message holds 0, so `SameMessage` must report a difference.

Only test code is affected, and none of the present checks becomes weaker. The one upkeep cost is that the sample text and `MakeTuningFile` have to change together. I consider that acceptable, because forgetting one of them fails the comparison at once, and a comment above the builder states the link between the two.

@@ -10,6 +10,55 @@
 using test::FromText;
 using test::Make;
 using test::SameMessage;
+using test::ToText;
+
+// The content of the text in TuningFileParses, built through the setters so that the expected
+// values never pass through the text parser. Keep the two in step.
+CorvoLtmTuningData MakeTuningFile() {
+  CorvoLtmTuningData file;
+  file.set_desc("tuning");
+  file.set_panel_name("panel-c10");
+
+  TuningData& standard = (*file.mutable_tuning_data())["default"];
+  standard.set_enable_local_curve(ON);
+  standard.set_enable_sr_curve(OFF);
+  auto* local = standard.mutable_local();
+  local->set_enable_hist_offset(NA);
+  local->set_hist_offset_valid(true);
+  local->set_hist_offset(16);
+  local->set_hist_redistribution_raio_valid(true);
+  local->set_hist_redistribution_ratio(3);
+  auto* intensity = local->mutable_intensities()->add_d();
+  intensity->set_lux(100);
+  intensity->set_nits(500);
+  intensity->set_intensity(0.5f);
+  intensity = local->mutable_intensities()->add_d();
+  intensity->set_lux(1000);
+  intensity->set_nits(800);
+  intensity->set_intensity(0.25f);
+  auto* sr = standard.mutable_global()->add_sr_curve_params();
+  sr->set_lux(1000);
+  sr->mutable_sr_apl_thresholds()->add_d(10);
+  sr->mutable_sr_apl_thresholds()->add_d(20);
+  sr->mutable_sr_apl_thresholds()->add_d(30);
+  auto* pt = sr->mutable_sr_normal()->add_pt();
+  pt->set_x(0.25f);
+  pt->set_y(0.3f);
+  pt = sr->mutable_sr_normal()->add_pt();
+  pt->set_x(1);
+  pt->set_y(1);
+  sr->mutable_sr_highlight();
+  sr = standard.mutable_global()->add_sr_curve_params();
+  sr->set_lux(2000);
+  sr->mutable_sr_lowlight();
+
+  TuningData& outdoor = (*file.mutable_tuning_data())["outdoor"];
+  outdoor.set_enable_sr_curve(ON);
+  sr = outdoor.mutable_global()->add_sr_curve_params();
+  sr->set_lux(5000);
+  sr->mutable_sr_lowlight();
+  return file;
+}
 
 TEST(TavoLtmTuningDataProtoTest, EnumerationValues) {
   EXPECT_TRUE(test::HasEnumValues(Switch_descriptor(), {{"OFF", 0}, {"ON", 1}, {"NA", 2}}));
@@ -26,6 +75,16 @@
   const char* kText = R"(
 desc: "tuning"
 panel_name: "panel-c10"
+tuning_data {
+  key: "outdoor"
+  value {
+    enable_local_curve: OFF
+    enable_sr_curve: ON
+    global {
+      sr_curve_params { lux: 5000 sr_lowlight {} }
+    }
+  }
+}
 tuning_data {
   key: "default"
   value {
@@ -36,7 +95,10 @@
       hist_offset: 16
       hist_redistribution_raio_valid: true
       hist_redistribution_ratio: 3
-      intensities { d { lux: 100 nits: 500 intensity: 0.5 } }
+      intensities {
+        d { lux: 100 nits: 500 intensity: 0.5 }
+        d { lux: 1000 nits: 800 intensity: 0.25 }
+      }
     }
     enable_sr_curve: OFF
     global {
@@ -46,12 +108,17 @@
         sr_normal { pt { x: 0.25 y: 0.3 } pt { x: 1 y: 1 } }
         sr_highlight {}
       }
+      sr_curve_params {
+        lux: 2000
+        sr_lowlight {}
+      }
     }
   }
 })";
   CorvoLtmTuningData data;
   std::string errors;
   ASSERT_TRUE(FromText(kText, &data, &errors)) << errors;
+  EXPECT_TRUE(SameMessage(MakeTuningFile(), data));
   const TuningData& tuning = data.tuning_data().at("default");
   EXPECT_EQ(tuning.enable_local_curve(), ON);
   EXPECT_EQ(tuning.local().enable_hist_offset(), NA);
@@ -66,6 +133,11 @@
   // text stays unset.
   EXPECT_TRUE(sr.has_sr_highlight());
   EXPECT_FALSE(sr.has_sr_lowlight());
+  ASSERT_EQ(tuning.global().sr_curve_params_size(), 2);
+  EXPECT_FALSE(tuning.global().sr_curve_params(1).has_sr_highlight());
+  EXPECT_TRUE(tuning.global().sr_curve_params(1).has_sr_lowlight());
+  // Entries are independent: a block set under one key does not show up under another.
+  EXPECT_FALSE(data.tuning_data().at("outdoor").has_local());
   EXPECT_TRUE(test::RoundTrips(data));
 }
 
@@ -76,7 +148,10 @@
   // Renaming the field would stop text files that use the present name from parsing.
   EXPECT_FALSE(FromText("hist_redistribution_ratio_valid: true", &local, &errors));
   EXPECT_NE(errors.find("hist_redistribution_ratio_valid"), std::string::npos) << errors;
-  EXPECT_TRUE(FromText("hist_redistribution_raio_valid: true", &local));
+  ASSERT_TRUE(FromText("hist_redistribution_raio_valid: true", &local));
+  EXPECT_TRUE(local.hist_redistribution_raio_valid());
+  // Files written out again carry the same name.
+  EXPECT_NE(ToText(local).find("hist_redistribution_raio_valid"), std::string::npos);
 }
 
 TEST(TavoLtmTuningDataProtoTest, GoldenWireBytes) {
@@ -109,6 +184,18 @@
          });
        },
        "12 00 22 00"},
+      {"switches ON beside empty blocks",
+       [] {
+         // Fields go out by number, not in the order of the calls, so each switch precedes its
+         // block. ON is 1.
+         return Make<TuningData>([](TuningData& t) {
+           t.mutable_global();
+           t.mutable_local();
+           t.set_enable_sr_curve(ON);
+           t.set_enable_local_curve(ON);
+         });
+       },
+       "08 01 12 00 18 01 22 00"},
       {"thresholds are one packed field",
        [] {
          // One tag and a length of 4 cover all three values; 300 needs two varint bytes, ac 02.
@@ -128,6 +215,12 @@
   // OFF is 0, the default, so a reader cannot tell an explicit OFF from a switch left out. NA
   // exists as a separate value.
   EXPECT_TRUE(SameMessage(TuningData(), off));
+  TuningData sr_off;
+  ASSERT_TRUE(FromText("enable_sr_curve: OFF", &sr_off));
+  EXPECT_TRUE(SameMessage(TuningData(), sr_off));
+  TuningData na;
+  ASSERT_TRUE(FromText("enable_local_curve: NA", &na));
+  EXPECT_FALSE(SameMessage(TuningData(), na));
 }
 
 }  // namespace
